When the output device list changes while the player reports no listed device as in use, the music controller can end up treating a different device as the current one. The previously current device should stay current as long as it is still listed, so that the player's current device stays right.

`RefreshDevices` replaces `devices_` with a fresh list and then sets `currentDevice_`, which is a position in that list. If `GetCurrentDevice` returns a number above 0 that is listed, the position is recomputed correctly. Otherwise, as the comment says, the previous position is kept while it is in range. That is the cause of the problem: a position only has meaning for the list it was taken from, and that list has just been overwritten.

Take devices 3, 5 and 7 with `currentDevice_` at 1, which means device 5. Device 3 disappears and `GetCurrentDevice` returns 0. The present code skips the search and keeps position 1, which in the new list of 5 and 7 is device 7. The status sentence would then probably name the wrong device, and a command such as `PreviousDevice`, which calls `SwitchDevice(-1)`, would probably step from the wrong place. With the change, number 5 is read before the list is replaced and then found at position 0. If device 7 disappears instead, the position is 1 both before and after the change.

I considered storing the device number instead of the position, but `CurrentDevice()` returns the position, so its meaning would change for callers. Reading the old number just before the refresh needs no new state. The search that already exists for the device in use works equally well for the previous one, so I run it for both numbers in that order, and the player's own report still takes precedence. Device numbers start at 1, so 0 can stand for "no previous device", and the loop skips it.

If the previous device is gone too, the documented fallback to the old position, or to 0, still applies. If a player renumbers its devices from 1 on every listing, the lookup finds the same position as today, so nothing gets worse there. A test should remove a device ahead of the current one while the player reports 0, and check that `CurrentDevice()` goes from 1 to 0. A second case should have the player report a listed device and check that this device is chosen over the previous one.

@@ -229,19 +229,26 @@
     if (host_.MusicShown()) host_.SetStatus(MusicStatusText());
 }
 
-// Example: with devices numbered 3, 5 and 7 and device 5 in use, currentDevice_ becomes 1. When no
-// device matches, the previous position is kept if it is still in range, and otherwise reset to 0.
+// Example: with devices numbered 3, 5 and 7 and device 5 in use, currentDevice_ becomes 1. When the
+// player reports no listed device, the device that was current before is looked up by its number:
+// if device 3 has gone, device 5 is now at 0. When that one is not listed either, the previous
+// position is kept if it is still in range, and otherwise reset to 0.
 void MusicController::RefreshDevices()
 {
+    // Read before the list is replaced, since the position belongs to the old list; 0 means none.
+    int previous = 0;
+    if (currentDevice_ >= 0 && currentDevice_ < static_cast<int>(devices_.size())) {
+        previous = devices_[currentDevice_].index;
+    }
     devices_ = player_.ListOutputDevices();
     if (devices_.empty()) {
         currentDevice_ = -1;
         return;
     }
-    int inUse = player_.GetCurrentDevice();
-    if (inUse > 0) {
+    for (int wanted : {player_.GetCurrentDevice(), previous}) {
+        if (wanted <= 0) continue;
         auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [inUse](const PlaybackDevice& d) { return d.index == inUse; });
+                               [wanted](const PlaybackDevice& d) { return d.index == wanted; });
         if (it != devices_.end()) {
             currentDevice_ = static_cast<int>(it - devices_.begin());
             return;
